When the player's walk ends before its target, the walker cuts it and says nothing. The figure just stops, whether a passer-by stepped onto the next tile, a vehicle drove across it, the grid ends there, or the walk's own direction or path entry turned out wrong. From the dashboard this looks like lost input.

Make the dashboard's status line give the player a short reason in these cases, with separate wording for a person, moving traffic, the edge of the area and a lost path. Other creatures' cut walks should stay silent, and when walks end should not change.

The walker gives up on a step in four places, and none of them tells the player anything. walkFrame calls cutWalk when the direction has no word or the creature's own tile is off the grid, and again when the next tile is off the grid or marked in tileMapLayer4. completeWalkStep calls cutWalk when somebody else's id stands on the tile about to be entered. Further on, a path entry that does not match the tile reached sets action[0] to 0 and returns. Two of the four write a log line, which helps a developer but not the person playing.

The missing piece is small, because the reason is known at the moment each check fails. The off-grid half of the condition means the area ends there. The tileMapLayer4 half means something stands on the tile, since that layer holds the id of the creature there and 0 for none. A missing direction word or a mismatched path entry means the walk's own data is wrong, and for the player that amounts to having lost the way.

The obvious place for the message is cutWalk itself, but it takes only a slot number and is declared in SVGainwright.h, so it cannot be handed a reason without changing the header. It also cannot work out the reason alone: a bad direction and an occupied tile look the same once it is called. Other movement code may call it too, which I would have to check. So the call sites do the talking, through free functions in the anonymous namespace, and cutWalk stays as it is.

For an occupied tile I want to tell a person from traffic. The mark in tileMapLayer4 is only an id, and I don't want to guess id ranges. Instead, slotAt looks through slots 1 to TOTALCREATURE - 1 for the one with that id on that tile, and wayBlockedText reads its action. ANIMMOVE and ANIMTAXI are probably the poses of vehicles on the road, so they get the traffic wording, and every other pose counts as a person. A vehicle that has already dropped those poses would be called someone, which is imprecise but still tells the player that the tile is taken.

Take a player at row 10, column 20 walking east, with a walker of id 57 in slot 4 that has just reached row 10, column 21. Today tileMapLayer4[10][21] is 57, so walkFrame calls cutWalk(0) and returns without writing to the status line. With the change, the same condition holds and the same cut happens, then slotAt returns 4, its action is 0 because a walker other than the player stops on the tile it reaches, and the status line reads "Someone is in the way." If slot 4 has the action ANIMMOVE instead, the line reads "Whoa, mind the traffic!".

The edge case follows the same route. The grid's columns run from 0 to 59, so a player at column 59 stepping east gets nx equal to 60, and TileMap::onGrid refuses it. wayBlockedText makes that same onGrid test before it reads the layer, so it never indexes outside the array, and it answers "I can't go any further." One more case needs an answer: a mark whose creature is in none of the searched slots. slotAt then returns -1 and the text falls back to "Something is in the way."

walkFrame and the checks at the top of completeWalkStep serve any slot, not just the player. A passer-by who is blocked must not write into the player's status line, so tellWalkEnded returns at once unless the slot is 0. The path check sets direction[0] or action[0], so it concerns the player, and passing s there keeps the calls alike. For other slots wayBlockedText still runs and its result is dropped, which costs at most one pass over 25 slots on a cut step.

The message goes out through panel_parts::setText with the "statusText" part. That helper quietly skips a screen that is not up or lacks the part, so a walk cut while the dashboard is closed is harmless. I keep the wording as constants beside the helpers instead of asking the UI text list, because a lookup miss there leaves tempString1 unchanged and could show some unrelated text.

At each cut I write the message after cutWalk, so that nothing the cut does can replace it. At the path check it goes next to the log line and before action[0] is cleared; nothing after it in that branch touches the text. The conditions that end a walk are the same as before, and so are the log texts. The sentence then probably stays until the dashboard's next own status text, which seems right for a hint of this kind.

A test should put a person on the next tile during a player's step and expect both action 0 and the someone wording, then repeat it with an ANIMMOVE occupant for the traffic wording. A third case starts a step at column 59 heading east, and a fourth breaks a path entry and expects "I've lost my way...". The last one blocks a creature in another slot and checks that the status line keeps its earlier text, since that is the easiest rule to break later.

@@ -2,6 +2,7 @@
 // working people play their four frames on the idle tick, dancers swing back
 // and forth, and the player walks the prepared path one tile at a time with
 // the camera following, paying for the walk and checking each tile reached.
+// A player's walk that cannot go on says why in the dashboard's status line.
 #include <string>
 
 #include "engine/SVGainwright.h"
@@ -51,6 +52,39 @@
 int walkLevel(int frames) { return frames == 16 ? 1 : frames == 8 ? 2 : 3; }
 
 bool isWater(int floor) { return floor == 145 || floor == 146; }
+
+// What the status line says when the player's walk ends short of its target.
+constexpr const char* kLostWay = "I've lost my way...";
+constexpr const char* kEdgeInWay = "I can't go any further.";
+constexpr const char* kTrafficInWay = "Whoa, mind the traffic!";
+constexpr const char* kSomeoneInWay = "Someone is in the way.";
+constexpr const char* kSomethingInWay = "Something is in the way.";
+
+// The slot whose mark stands on a tile of the grid, the player's own left out;
+// -1 when no slot answers for the mark.
+int slotAt(const TileMap& m, int y, int x) {
+  const int mark = m.tileMapLayer4[y][x];
+  if (mark == 0) return -1;
+  for (int s = 1; s < TOTALCREATURE; ++s)
+    if (m.creatureID[s] == mark && m.creatureTileY[s] == y && m.creatureTileX[s] == x) return s;
+  return -1;
+}
+
+// Why a step onto (y, x) was refused. The tile may lie off the grid.
+const char* wayBlockedText(const TileMap& m, int y, int x) {
+  if (!TileMap::onGrid(y, x)) return kEdgeInWay;
+  const int s = slotAt(m, y, x);
+  if (s < 0) return kSomethingInWay;
+  const int act = m.action[s];
+  return act == ANIMMOVE || act == ANIMTAXI ? kTrafficInWay : kSomeoneInWay;
+}
+
+// Tells the player why the walk of slot `s` ended. Only the player's own walk
+// is worth a word: anyone else just stops. A dashboard that is not up is skipped.
+void tellWalkEnded(const DisplayObject* dashboard, int s, const char* text) {
+  if (s != 0) return;
+  panel_parts::setText(dashboard, "statusText", text);
+}
 
 }  // namespace
 
@@ -126,6 +160,7 @@
     log::line("walker: slot " + std::to_string(s) + " walks from (" + std::to_string(y) + ", " + std::to_string(x) +
               ") in direction " + std::to_string(m.direction[s]) + ", stopped");
     cutWalk(s);
+    tellWalkEnded(dashboardPanel.get(), s, kLostWay);
     return;
   }
   ++m.myCurrentFrame[s];
@@ -142,6 +177,7 @@
   const int ny = y + d.dy, nx = x + d.dx;
   if (!TileMap::onGrid(ny, nx) || m.tileMapLayer4[ny][nx] != 0) {
     cutWalk(s);
+    tellWalkEnded(dashboardPanel.get(), s, wayBlockedText(m, ny, nx));
     return;
   }
   m.offsetWalk(s, mobileVersion, level);
@@ -169,6 +205,7 @@
   // Someone may have stepped in on this very frame: their mark is never overwritten.
   if (!TileMap::onGrid(ny, nx) || (m.tileMapLayer4[ny][nx] != 0 && m.tileMapLayer4[ny][nx] != id)) {
     cutWalk(s);
+    tellWalkEnded(dashboardPanel.get(), s, wayBlockedText(m, ny, nx));
     return;
   }
   if (m.tileMapLayer4[y][x] == id) m.tileMapLayer4[y][x] = 0;
@@ -221,6 +258,7 @@
     const auto n = static_cast<std::size_t>(at);
     if (m.pathWayY[n] != ny || m.pathWayX[n] != nx || stepOf(m.pathWayDir[n]).word == nullptr) {
       log::line("walker: the path's entry " + std::to_string(at) + " is not the tile reached, walk ended");
+      tellWalkEnded(dashboardPanel.get(), s, kLostWay);
       m.action[0] = 0;
       return;
     }
